RelaySource never says anything about datagrams that the operating system dropped because they were not read soon enough. StreamSource announces them, and they are in no other count, so a relay fed over UDP can lose data while its output looks complete. Report these drops through told(), naming the input and giving the number newly dropped and the number for the current run. The first drop should be reported at once. Continuing loss must not flood the output, so later drops are summed up over several seconds. Whatever is still unreported should be told when the run ends.

start() wires each new StreamSource to this object through four signals: recognized, received, problem and stateChanged. StreamSource has a fifth that matters to a relay, datagramsDropped(qint64 count), and nothing here connects to it. Its documentation says that these datagrams are in no other count. The sink does not learn of them either, because a StreamSink only gets messages and StreamProblems, and a dropped datagram is neither of these.

RelaySource also keeps its source private and offers no accessor for the dropped count. The program around it therefore has no way to ask. The natural outlet is told(), which is documented as one line for people and already carries the source's problem() texts. I want drops to come out there, with the address in front, since a relay can have several inputs.

The simplest solution is to connect datagramsDropped to a lambda that emits told() each time. I reject it because the signal carries no promise about its rate, whereas problem() is documented as limited to about one line a second for each kind. Drops happen exactly when the program is overloaded, and a line for every signal would add work and bury the other output. The drops need to be added up and told at intervals.

Another possibility is to read getDroppedCount() when a run ends and report it once. That is too late for the inputs concerned: a UDP input typically has no natural end and may run for days. The loss should be known while it happens, so that somebody can do something about it. Waiting for the end only makes sense for the remainder that no interval has covered yet.

Adding up needs state: the datagrams not told yet, the total of the run, and a timer. The class declaration is in the header, which I leave alone, and the state belongs to one run anyway, not to the RelaySource. I therefore put it in a small file-local QObject, DropTally, whose parent is the StreamSource of that run. When start() assigns a new source to m_source, the old source is destroyed and its tally goes with it, so the new run counts from zero without any reset code.

DropTally has no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It hands its text to a std::function that emits told(), which costs one include. The connections inside it use lambdas with the tally as context object, so they go away when the tally does. The RelaySource captured by the callback owns the source and hence outlives the tally.

The rule is as follows. A drop that arrives while the timer is idle is reported at once and starts a ten-second single-shot timer. Drops that arrive while it runs are only added. When it fires, a non-zero remainder is reported and the timer starts again; with nothing to report, it stays idle, and the next drop is again told immediately. Ten seconds is a judgement: often enough to notice, and no more than six lines or so a minute under constant loss.

Take the address udp:0.0.0.0:14550 and signals with a count of 3 at 0 s, 5 at 2 s and 4 at 7 s. Today told() emits nothing for any of them. With the tally, the first gives "udp:0.0.0.0:14550: datagrams dropped by the system: 3, in this run: 3" at 0 s. The other two come out together at 10 s as "datagrams dropped by the system: 9, in this run: 12" behind the same address. If a single datagram is dropped at 25 s, it is told at once with the numbers 1 and 13, because the timer found nothing at 20 s and was not started again.

The end of a run needs care, since up to ten seconds of drops may still be waiting. The tally listens to stateChanged itself and reports the remainder on Finished or Failed. Its connection is direct, while the one to RelaySource::processState is queued, so the drops are told before any line that processState produces about the loss of the input. In the example, a run that fails at 8 s gives the line with 9 and 12 at that moment instead of at 10 s. The timer is stopped afterwards, so it cannot fire for a run that is over.

stop() on this object is covered by the same path. It calls m_source->stop(), after which the state is documented to become Finished, and that makes the tally report. One consequence is that told() can be emitted after m_isEnded has become true, possibly from within stop(). That should be harmless for a line of text, but whoever handles told() must not delete the source from there. The existing direct connection from problem() to told() already imposes the same restriction.

I clear the untold number and start the timer before calling the callback. If a receiver of told() reacts by calling stop(), the nested state change finds nothing left and does not repeat the line. Inputs for which the system cannot tell the number of drops should never emit the signal, so files and TCP connections stay as quiet as they are. The text puts the numbers behind a colon, which avoids separate wording for a single datagram.

A test can hold up the GUI thread while it sends more datagrams to a UDP input than the socket buffer and the bounded queue can take. It should then check that the newly dropped numbers add up to the run total in the last line, that the first line comes without waiting for the interval, and that stopping brings out the remainder. Exact counts depend on the system, so the sum is the thing to pin down. A second check is that an input without drops tells nothing about them.

@@ -3,15 +3,86 @@
  * sharing m_identities and feeding the same sink. processState reacts to state changes: a live
  * input, or a session input that failed, retries after a pause that doubles up to LongestPause,
  * while the others end. start() must be called before setPaused, stop or finish, since these use
- * m_source.
+ * m_source. Datagrams that the system dropped are in no other count, so a DropTally for each run
+ * adds them up and has them told.
  */
 #include "relaysource.h"
 
 #include "inputkind.h"
 #include "streamopener.h"
 
+#include <functional>
+
 // Seconds; the retry pause never grows past this.
 static const int LongestPause = 30;
+
+// Seconds for which dropped datagrams are added up after a line about them.
+static const int DropPause = 10;
+
+namespace {
+
+/**
+ * Adds up the datagrams that the system dropped in one run. The first ones are told at once, those that follow
+ * together when DropPause is over, and what is left when the run ends.
+ */
+class DropTally : public QObject
+{
+public:
+    /**
+     * @param source  whose drops are added up; becomes the parent
+     * @param name    what the input is called in the lines
+     * @param tell    gets each line
+     */
+    DropTally(StreamSource* source, const QString& name, const std::function<void(const QString&)>& tell)
+        : QObject(source)
+        , m_name(name)
+        , m_tell(tell)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        connect(source, &StreamSource::datagramsDropped, this, [this](qint64 count) { add(count); });
+        connect(source, &StreamSource::stateChanged, this, [this](int state) { processState(state); });
+    }
+
+private:
+    void add(qint64 count)
+    {
+        m_untold += count;
+        m_total += count;
+        // While the timer runs, its end reports what has come together.
+        if (!m_timer.isActive())
+            report();
+    }
+
+    void processState(int state)
+    {
+        if (state != StreamSource::Finished && state != StreamSource::Failed)
+            return;
+        report();
+        m_timer.stop();
+    }
+
+    void report()
+    {
+        if (m_untold == 0)
+            return;
+        const QString numbers = QStringLiteral("datagrams dropped by the system: %1, in this run: %2")
+                                    .arg(m_untold)
+                                    .arg(m_total);
+        // Before the call, since who is told may stop the source, which leads here again.
+        m_untold = 0;
+        m_timer.start(1000 * DropPause);
+        m_tell(m_name + QLatin1String(": ") + numbers);
+    }
+
+    const QString m_name;
+    const std::function<void(const QString&)> m_tell;
+    QTimer m_timer;
+    qint64 m_untold = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 RelaySource::RelaySource(const InputAddress& address, const StreamOptions& options, double speed, StreamSink* sink)
     : m_address(address)
@@ -37,13 +108,15 @@
     playback.factor = m_speed;
     source->setPlayback(playback);
     source->addObserver(m_sink);
+    // Owned by the source, so every run counts its drops from zero.
+    new DropTally(source.get(), m_address.toString(), [this](const QString& text) { Q_EMIT told(text); });
     connect(source.get(), &StreamSource::recognized, this, &RelaySource::recognized);
     connect(source.get(), &StreamSource::received, this, &RelaySource::received);
     connect(source.get(), &StreamSource::problem, this, &RelaySource::told);
     // Queued, so processState runs after the source's emit returns. A late signal from a source
     // that has been replaced is then dropped by the sender() check.
     connect(source.get(), &StreamSource::stateChanged, this, &RelaySource::processState, Qt::QueuedConnection);
-    // Assigning here destroys the source of the previous run.
+    // Assigning here destroys the source of the previous run, and its DropTally with it.
     m_source = std::move(source);
     ++m_run;
     // A pause that was asked for carries over into the new run.
@@ -64,6 +137,7 @@
 {
     m_isEnded = true;
     m_retryTimer.stop();
+    // The state becomes Finished, with which the DropTally tells what is left.
     m_source->stop();
 }
 
